In the browser the game steps and draws on every animation frame, so a 120 Hz or 144 Hz display makes it work far harder than `Application::targetFrameRate` asks, wasting battery and heat on phones and laptops. The browser loop should hold that rate on average, and a display that already runs at about the requested rate should not lose frames to timer jitter. The page should also be able to set a ceiling of its own, before or after the game starts, by calling `bf_set_max_frame_rate`; the lower of the two rates applies. With neither set, every animation frame is still drawn.

`Frame` runs once per animation frame, because `emscripten_set_main_loop_arg` gets 0 as its frame rate, which hands the pacing to the browser. Each call pumps events, steps the world by `clock.Tick()` and presents. Nothing in that sequence looks at `Application::targetFrameRate`, even though `Platform.h` describes it as the game's frame-rate request, with the window honouring it. In the browser the request has no effect, and the cost of the game follows the player's display instead.

The engine already has `FrameClock::WaitForNextFrame`, which sleeps out the rest of a frame. I do not want it here: this callback runs on the page's only thread, so sleeping would block the page, and the browser would still schedule the next call at the display's rate. Passing the rate to `emscripten_set_main_loop_arg` is no better. A positive value switches the loop to timers, which are not aligned with the display, and it would be fixed at start while `targetFrameRate` can change at any time. Keeping animation frames and returning early from those that are not needed avoids both problems.

The decision goes into `FrameDue`, which `Frame` asks before it touches the world. A skipped call returns before `PumpEvents`, `Step` and `Present`. Input therefore stays queued until the next drawn frame, and the events and the step that consumes them stay together. `Tick` measures the time since the previous `Tick`, so the next drawn frame automatically covers the skipped interval, and game speed does not change at ordinary rates.

Comparing against the time of the last drawn frame would be the simplest rule, but it drifts. On a 144 Hz display with a target of 60, each drawn frame would wait for the first callback at least 16.67 ms after the previous one, which is the third at 20.83 ms, so the result is 48 frames a second. I keep a schedule instead: `slotMs` is the time the last drawn frame was due, and the next due time is `slotMs` plus the interval. A frame drawn a little late does not push the later ones back, so the average stays at the requested rate.

That schedule needs some tolerance. On a 60 Hz display with a target of 60, callbacks arrive slightly before or after the ideal time, and a strict comparison would drop a frame whenever one came a fraction of a millisecond early. `EARLY_SHARE` lets a callback come up to a quarter of the interval early. This is well below half an interval, so the middle callback on a 120 Hz display is still rejected for a target of 60. A display slightly faster than the target still loses an occasional frame once its lead exceeds the tolerance, which is what holding the average means.

It also needs a rule for falling behind. If a frame is late by less than one interval, its slot stays at the due time. If it is later than that, after a stall or a hidden tab, the slot moves to the current time, so the game does not draw a run of extra frames to catch up. The first call uses the same branch: `slotMs` starts at 0 and the page clock is normally well past one interval by then. A display slower than the target is always due, so it keeps all its frames.

Take a 120 Hz display, a target of 60, and callbacks at 1000, 1008.33, 1016.67 and 1025 ms. The present code steps and presents four times. With the new check, the call at 1000 is drawn and sets the slot to 1000. The call at 1008.33 is below 1012.5, the due time of 1016.67 minus 4.17, so it returns. The call at 1016.67 is drawn, and the one at 1025 returns. On a 60 Hz display, a callback arriving early at 1016.2 also passes the 1012.5 limit and is drawn.

The page's ceiling lives in its own variable rather than in `WebGame`, because the page may set it before `bf_start_game` has created the game. Adding a parameter to `bf_start_game` would change an existing entry point and would not allow changes during play. `WantedFrameRate` treats 0 or less as no request on either side, and otherwise takes the smaller value. With a game target of 60 and a page ceiling of 30, it returns 30. With the default target of -1 and no ceiling, it returns 0 and `FrameDue` accepts every call, so the default behaviour stays as it is.

Two consequences need to be stated in comments. `window.bfAfterFrame` is called only for drawn frames, which suits a hook that reads the picture just drawn, but a page counting its calls would see fewer under a limit. Also, `FrameClock::MAX_DELTA` is 0.1 seconds, so a rate below 10 makes the game run slower than real time. I leave that choice to the page and say so at the exported function, rather than silently raising the value it passes.

A browser test should count `bfAfterFrame` calls over a few seconds with a ceiling of 30 on a 60 Hz page and expect about half the animation frames. It should then clear the ceiling with 0 and expect the earlier rate to return. It should also set the ceiling before `bf_start_game` and check that it holds from the start. The counts need some margin, since callback times vary.

@@ -1,8 +1,10 @@
-// The game in a web browser: the page's animation frames drive the frame loop, the data folder
-// lives in the page's persistent storage (IndexedDB), and the window is the page's canvas.
+// The game in a web browser: the page's animation frames drive the frame loop, thinned out to the
+// frame rate the game or the page asks for, the data folder lives in the page's persistent storage
+// (IndexedDB), and the window is the page's canvas.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +30,46 @@
     std::unique_ptr<bf::World> world;
     bf::FrameClock clock;
     uint64_t frames = 0;
+    // When the last drawn frame was due, in the page's milliseconds (see FrameDue).
+    double slotMs = 0;
 };
 WebGame* g_game = nullptr;
 
+// The highest frame rate the page allows (bf_set_max_frame_rate); 0: no limit of its own. Kept
+// outside the game, as the page may set it before the game starts.
+int g_pageMaxFrameRate = 0;
+
+// An animation frame may come this share of a frame time early and still be drawn, so the jitter
+// of a display that runs at the wanted rate does not cost frames.
+constexpr double EARLY_SHARE = 0.25;
+
+// The frame rate to hold: the lower of what the game asks for and what the page allows.
+// 0: every animation frame is drawn.
+int WantedFrameRate() {
+    const int asked = std::max(bf::Application::targetFrameRate, 0);
+    if (asked == 0 || g_pageMaxFrameRate == 0) return std::max(asked, g_pageMaxFrameRate);
+    return std::min(asked, g_pageMaxFrameRate);
+}
+
+// Whether this animation frame is to be drawn. Frames are due at even steps, counted from the
+// last due time and not from the last drawing, so the wanted rate holds on average whatever
+// the display's own rate is.
+bool FrameDue(WebGame& game) {
+    const int rate = WantedFrameRate();
+    if (rate == 0) return true;
+    const double interval = 1000.0 / rate;
+    const double now = emscripten_get_now();
+    const double due = game.slotMs + interval;
+    if (now < due - interval * EARLY_SHARE) return false;
+    // A whole frame late or more (a stall, a hidden page): count afresh, do not catch up.
+    game.slotMs = now - due < interval ? due : now;
+    return true;
+}
+
 void Frame(void*) {
     WebGame& game = *g_game;
+    // Input waits for the next drawn frame, whose time covers the skipped ones.
+    if (!FrameDue(game)) return;
     game.window.PumpEvents(*game.world);
     game.world->Step(game.clock.Tick());
     game.window.Present();
@@ -44,13 +81,20 @@
         });
     }
     // A page that watches the game (the browser test) reads the canvas here, while the frame
-    // just drawn is still in it.
+    // just drawn is still in it. Animation frames skipped for the frame rate do not call it.
     EM_ASM({
         if (window.bfAfterFrame) window.bfAfterFrame(Module.canvas);
     });
 }
 
 }  // namespace
+
+// Called by the page, before the game starts or while it runs: hold the game to at most `rate`
+// frames a second on average (to spare a battery, say). 0 or less: no limit of the page's own.
+// Below 10 the game runs slow, since one frame counts for FrameClock::MAX_DELTA at most.
+extern "C" EMSCRIPTEN_KEEPALIVE void bf_set_max_frame_rate(int rate) {
+    g_pageMaxFrameRate = std::max(rate, 0);
+}
 
 // Called by the page once the saved files are back from storage. `seed` 0: the default seed.
 extern "C" EMSCRIPTEN_KEEPALIVE int bf_start_game(uint32_t seed) {
@@ -79,6 +123,8 @@
     bf::Log::Info("bonefield {}: browser, seed {}, data folder {}", bf::Platform::Version(), seed ? seed : 1,
                   bf::Platform::PersistentDataPath());
     world.LoadSceneNow(bf::content::SPLASH_SCENE);
+    // 0: called on the page's animation frames; Frame itself skips those the frame rate
+    // does not need.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
     return 0;
 }
